Whether bold text has to be synthesised is decided from a few Latin letters, whatever the text is written in. A bold watermark in Chinese, Cyrillic or Arabic may take its glyphs from a different font, so it can come out too heavy, not bold at all, or with joined letters pulled apart. Bold text should be judged by the script that most of its letters belong to, at least for the widely used scripts, and measured widths must agree with what is drawn. Joined scripts must not be letter-spaced. Mainly Latin text, and text without letters, must look and measure as it does today.

`MeasureBold` decides whether a family's bold face is bold in name only. It compares the ink of the regular and bold faces over one fixed sample, `HIlmo`. The result is stored in `known` under a key made of the family name and the slant, so one verdict covers every text drawn in that family and slant. The text itself never reaches the decision, because `BoldSynthesisFor` takes only the `TFont32`.

That works as long as the Latin letters speak for everything the family draws. They do not once the text uses another script. When a family lacks a glyph, Qt takes it from another installed family, and that family has its own bold face, or has none. Even inside one family, a bold face may have been drawn properly for Latin and left at regular weight for other letters.

The mistake goes both ways. If the Latin bold is fake and the Chinese glyphs come from a font with a real bold, the genuine bold outlines are thickened a second time and the dense characters start to close up. If the Latin bold is real and the other script's is not, nothing is thickened and the user ticks Bold without seeing a difference.

Spacing has a related problem. The font gets letter spacing whenever `bold.Spacing` is above zero, which is right for separate letters. Arabic letters connect to each other, and Devanagari, Bengali and Gurmukhi letters share a headline. Extra advance between them can open gaps in the middle of a word, which is worse than slightly tight strokes.

I therefore want the verdict to depend on the script as well. A table, `ScriptLetters`, holds five representative letters for each widely used script and says whether the script is joined. `LettersFor` counts the letters of a text per script and returns the entry with the most. `MeasureBold` then runs the same ink comparison on those letters, and for joined scripts it leaves `Spacing` at zero.

The obvious alternative is to measure the text's own characters. I reject it because the result would then depend on which characters happen to be typed, so two watermarks in the same font could get different weights. Latin text would also stop being judged by `HIlmo` and could change its look. Storing a verdict per text would grow the table with every keystroke in an editor field, whereas a verdict per script keeps it small and repeatable.

Mixed text needs one answer, since letter spacing belongs to the whole `QFont` and the stroke width is computed once per text. I take the majority script. "Photo Фото" has five Latin letters against four Cyrillic ones, so it stays with the Latin verdict, while "Фото 2024" has four Cyrillic letters and nothing else that counts, so it follows Cyrillic. Splitting the text into runs with separate fonts would be more exact, but it would mean laying out the runs and their direction by hand, which is a lot of risk for a watermark.

Digits, spaces and punctuation are not letters and are skipped. So are letters that Unicode assigns to the Common script, such as the Japanese prolonged sound mark. Letters of a script missing from the table count towards the first entry, which is Latin, so such text keeps the current behaviour. When all counts are zero, `std::max_element` returns the first element, so a text like "2024" is judged as Latin too. A tie goes to the earlier entry in the table. I count code points from `toUcs4` rather than UTF-16 units, so that rare Chinese characters stored as surrogate pairs are recognised as Han.

Take a 16 pt bold Chinese text in a family whose Latin bold is fake and no wider than the regular face. The measuring size is 21 pixels and the drawing size 42. Today `stroke` is 42 / 14 = 3 doubled pixels, `reach` is 2 + 1 = 3, and each letter is spaced by 3 pixels at the drawing size and 1.5 at the measuring size. If the Chinese glyphs come from a bold with, say, 1.3 times the regular ink, that is above `RealBoldInk` at 1.15. The new verdict is then that no synthesis is needed, so `stroke`, `reach` and the spacing are all zero.

Now take Arabic text at the same size, where the bold draws the same ink as the regular face. Thickening is still wanted, so `stroke` stays at 3 doubled pixels. The spacing, which today can be up to 1.5 pixels per letter at 21 pixels, becomes zero and the words keep their joins. `TextWidth` shrinks accordingly, which is a change that callers will notice for this kind of text.

Measuring and drawing must agree on the verdict. The editor prepares a mask and asks for `TextWidth` of the same text when placing it, so a font spaced in one call and not in the other would shift the watermark. I move the font construction into a helper, `ScaledFont`, that receives the verdict. `TextWidth` and `PrepareText` both obtain that verdict from the text, one at scale 1 and the other at scale 2. `TextHeight` can keep using `QtFont`, because letter spacing changes advances and not the ascent or descent.

`QtFont` keeps its signature. It has no text to look at, so it passes an empty string and gets the Latin verdict, as it does now. For Latin text it therefore still returns the very font that `TextWidth` and `PrepareText` use. For other scripts in bold the letter spacing may differ, so code that wants the width of such a text should ask `TextWidth`.

The key in `known` gains the script number, otherwise the first script measured would decide for all the others. The lock stays as it is, and a new script costs one more measurement per family and slant the first time it appears. Fonts that are not bold still return before any counting, so ordinary text pays nothing for this.

Tests cannot assume which fonts are installed, so they should pin relations. For bold Latin text and for "2024", `TextWidth` must equal the advance given by `QFontMetrics` on `QtFont`. For bold Arabic text it must equal the advance of that font with its letter spacing set to zero. For text that is not bold, in any script, it must equal the plain `QtFont` advance. Whether a particular Chinese or Cyrillic font now looks right still has to be checked by eye on a machine that has such fonts.

@@ -3,13 +3,17 @@
 #include "common/kw_fonts.h"
 #include "graphics/stretch.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace graphics {
@@ -24,7 +28,9 @@
 // Wine's Tahoma Bold, for one, has the regular outlines at the bold face's wider advances, and
 // a family without a bold face gets its regular one. Such text is drawn with its outlines
 // thickened by Stroke (in ems, half on each side), and letters that do not already stand that
-// much wider apart are spaced by the difference (Spacing, in ems).
+// much wider apart are spaced by the difference (Spacing, in ems). Each script is judged by
+// letters of its own: a family may have a real bold for some scripts only, and the glyphs it
+// lacks come from another family with another bold face.
 struct TBoldSynthesis {
     bool Needed = false;
     qreal Stroke = 0;
@@ -35,6 +41,65 @@
 constexpr qreal SyntheticStroke = 1.0 / 14;
 // A face drawing less than this much more ink than the regular one is no real bold.
 constexpr double RealBoldInk = 1.15;
+
+// The letters a script's bold is judged by. The letters of a Joined script touch one another,
+// by their strokes or by a common headline, and are never spaced: that would tear words open.
+struct TScriptLetters {
+    QChar::Script Script;
+    const char16_t* Letters;
+    bool Joined = false;
+};
+
+// The first entry also stands in for the scripts that are not listed.
+constexpr TScriptLetters ScriptLetters[] = {
+    {QChar::Script_Latin, u"HIlmo"},
+    {QChar::Script_Greek, u"\u0397\u0399\u03BB\u03BC\u03BF"},
+    {QChar::Script_Cyrillic, u"\u041D\u041F\u043B\u043C\u043E"},
+    {QChar::Script_Armenian, u"\u0531\u0540\u056B\u0574\u0578"},
+    {QChar::Script_Georgian, u"\u10D0\u10D8\u10DB\u10DD\u10EE"},
+    {QChar::Script_Hebrew, u"\u05D0\u05D4\u05D5\u05DE\u05E9"},
+    {QChar::Script_Arabic, u"\u0627\u0628\u0633\u0645\u0647", true},
+    {QChar::Script_Devanagari, u"\u0915\u0928\u092E\u0930\u0932", true},
+    {QChar::Script_Bengali, u"\u0995\u09A8\u09AE\u09B0\u09B2", true},
+    {QChar::Script_Gurmukhi, u"\u0A15\u0A28\u0A2E\u0A30\u0A32", true},
+    {QChar::Script_Gujarati, u"\u0A95\u0AA8\u0AAE\u0AB0\u0AB2"},
+    {QChar::Script_Oriya, u"\u0B15\u0B28\u0B2E\u0B30\u0B32"},
+    {QChar::Script_Tamil, u"\u0B95\u0BA8\u0BAE\u0BB0\u0BB2"},
+    {QChar::Script_Telugu, u"\u0C15\u0C28\u0C2E\u0C30\u0C32"},
+    {QChar::Script_Kannada, u"\u0C95\u0CA8\u0CAE\u0CB0\u0CB2"},
+    {QChar::Script_Malayalam, u"\u0D15\u0D28\u0D2E\u0D30\u0D32"},
+    {QChar::Script_Sinhala, u"\u0D9A\u0DB1\u0DB8\u0DBB\u0DBD"},
+    {QChar::Script_Thai, u"\u0E01\u0E17\u0E19\u0E21\u0E2D"},
+    {QChar::Script_Lao, u"\u0E81\u0E97\u0E99\u0EA1\u0EAD"},
+    {QChar::Script_Khmer, u"\u1780\u1793\u1798\u179A\u179B"},
+    {QChar::Script_Myanmar, u"\u1000\u1014\u1019\u101B\u101C"},
+    {QChar::Script_Ethiopic, u"\u1200\u1208\u1218\u1230\u1260"},
+    {QChar::Script_Hangul, u"\uAC00\uB098\uB9C8\uD55C\uAE00"},
+    {QChar::Script_Hiragana, u"\u3044\u3057\u306E\u307E\u308A"},
+    {QChar::Script_Katakana, u"\u30A4\u30C8\u30CE\u30DE\u30EA"},
+    {QChar::Script_Han, u"\u4E2D\u6587\u5B57\u5927\u65E5"},
+};
+
+// The entry of the script most letters of the text belong to; the earlier entry on a tie, and
+// the first one for a text without letters. Digits, punctuation and letters shared between
+// scripts have no say.
+const TScriptLetters& LettersFor(const QString& text) {
+    std::array<int, std::size(ScriptLetters)> counts{};
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Script script = QChar::script(code);
+        if (!QChar::isLetter(code) || script == QChar::Script_Common)
+            continue;
+        const auto listed =
+            std::find_if(std::begin(ScriptLetters), std::end(ScriptLetters),
+                         [script](const TScriptLetters& s) { return s.Script == script; });
+        const std::size_t index = listed == std::end(ScriptLetters)
+                                      ? 0
+                                      : std::size_t(listed - std::begin(ScriptLetters));
+        ++counts[index];
+    }
+    return ScriptLetters[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+}
 
 qint64 InkOf(const QFont& font, const QString& sample) {
     const QFontMetrics fm(font);
@@ -55,9 +120,9 @@
     return count;
 }
 
-TBoldSynthesis MeasureBold(const QString& family, bool italic) {
+TBoldSynthesis MeasureBold(const QString& family, bool italic, const TScriptLetters& letters) {
     constexpr int Pixels = 48;
-    const QString sample = QStringLiteral("HIlmo");
+    const QString sample = QString::fromUtf16(letters.Letters);
     QFont regular(family);
     regular.setStyleHint(QFont::SansSerif);
     regular.setPixelSize(Pixels);
@@ -75,27 +140,30 @@
     const qreal wider = qreal(QFontMetrics(bold).horizontalAdvance(sample) -
                               QFontMetrics(regular).horizontalAdvance(sample)) /
                         (qreal(sample.size()) * Pixels);
-    synthesis.Spacing = std::max<qreal>(0, SyntheticStroke - wider);
+    synthesis.Spacing = letters.Joined ? 0.0 : std::max<qreal>(0, SyntheticStroke - wider);
     return synthesis;
 }
 
-// Measured once per family and slant; the text is prepared on several threads at once.
-TBoldSynthesis BoldSynthesisFor(const TFont32& f) {
+// What the text needs in the font, going by its main script; an empty text counts as Latin.
+// Measured once per family, slant and script; the text is prepared on several threads at once.
+TBoldSynthesis BoldSynthesisFor(const TFont32& f, const QString& text) {
     if (!f.Bold)
         return {};
     static std::mutex mutex;
     static QHash<QString, TBoldSynthesis> known;
-    const QString key = f.Name + (f.Italic ? QStringLiteral("/i") : QStringLiteral("/r"));
+    const TScriptLetters& letters = LettersFor(text);
+    const QString key = f.Name + (f.Italic ? QStringLiteral("/i") : QStringLiteral("/r")) +
+                        QString::number(int(letters.Script));
     std::lock_guard lock(mutex);
     const auto it = known.constFind(key);
     if (it != known.cend())
         return *it;
-    return *known.insert(key, MeasureBold(f.Name, f.Italic));
-}
-
-} // namespace
-
-QFont QtFont(const TFont32& f, int scale) {
+    return *known.insert(key, MeasureBold(f.Name, f.Italic, letters));
+}
+
+// The Qt font of f at scale times its pixel size, its letters spaced as the synthesis asks.
+// Measuring and drawing a text must pass the same synthesis, or the widths disagree.
+QFont ScaledFont(const TFont32& f, int scale, const TBoldSynthesis& bold) {
     QFont font(f.Name);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, scale * kw::PointsToPixels(f.Size)));
@@ -104,13 +172,23 @@
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
     font.setKerning(false);
-    if (const TBoldSynthesis bold = BoldSynthesisFor(f); bold.Spacing > 0)
+    if (bold.Spacing > 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, bold.Spacing * font.pixelSize());
     return font;
 }
 
+} // namespace
+
+QFont QtFont(const TFont32& f, int scale) {
+    // There is no text to judge by here, so bold is spaced as Latin letters need it.
+    return ScaledFont(f, scale, BoldSynthesisFor(f, QString()));
+}
+
 int TextWidth(const TFont32& f, const QString& text) {
-    return text.isEmpty() ? 0 : QFontMetrics(QtFont(f)).horizontalAdvance(text);
+    if (text.isEmpty())
+        return 0;
+    const QFont font = ScaledFont(f, 1, BoldSynthesisFor(f, text));
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 int TextHeight(const TFont32& f, const QString&) {
@@ -121,11 +199,11 @@
     TTextMask mask;
     if (text.isEmpty())
         return mask;
-    QFont font = QtFont(f, 2);
+    const TBoldSynthesis bold = BoldSynthesisFor(f, text);
+    QFont font = ScaledFont(f, 2, bold);
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(font);
     const int ascent = fm.ascent();
-    const TBoldSynthesis bold = BoldSynthesisFor(f);
     const qreal stroke = bold.Needed ? bold.Stroke * font.pixelSize() : 0;
     const int reach = int(std::ceil(stroke / 2)) + (bold.Needed ? 1 : 0);
     // The inked area (italics and some glyphs reach past the advance, a thickened outline
